The tests for replacing a file only ever pass the new contents as a finished byte vector. ReplaceFile also accepts contents written piece by piece, which is meant for files too large to hold in memory, and nothing here checks that path. Please cover it. The bytes should arrive complete and in order, and a producer that gives up should leave the old file alone. The stamp check, the refusal of non-regular and read-only files, stale file cleanup, signal handling, permissions and extended attributes should hold there too. Existing checks must stay.

ReplaceFile has two overloads. One takes a std::vector<uint8_t>, the other takes a FileContents, a function that writes into a ByteSink and returns false when it has to stop. The header promises the same guarantees for both. Yet the stamp, FIFO, stale file, signal and attribute tests all pass a vector such as {4, 5, 6}, {1}, {4}, big or {2}. A regression that affects only the piecewise overload would go unnoticed here.

The two overloads probably share most of their implementation, with the vector one wrapping its data in a single Put. If so, the vector tests already cover part of the piecewise path, but they never cover several Put calls, a producer that stops on its own, or a signal that arrives between two pieces. I also don't want the tests to depend on that sharing, because it could change without any of them noticing.

The first thing I need is a small producer that several tests can use. InPieces takes the data and a piece size, and returns a FileContents that calls Put with at most that many bytes at a time. It returns false as soon as Put does, which is how a producer is supposed to react when the sink refuses. For {4, 5} and a piece size of 1 it makes two Put calls of one byte each. For empty data it makes none and returns true.

I considered turning these tests into a parameterized suite that runs once per overload. That would move them out of the FileIo suite and change their names, since TEST and TEST_P can't share a suite name here without a common fixture. It would also gain little, because the cases peculiar to a producer need tests of their own anyway. Adding the second overload inside the existing tests keeps their names and leaves the present checks in place.

For ordering, I want data in which a swapped or repeated piece shows up. A constant fill would hide that, so each byte is its index modulo 251. Since 4096 is not a multiple of 251, neighbouring pieces of 4096 bytes have different contents. The data is 100003 bytes long, so with a piece size of 65537 the sink gets one piece of 65537 bytes and one of 34466. With a piece size of 7 the last piece is a single byte. A piece size equal to the data size gives one Put call.

The same test passes the stamp from ReadWholeFile, so it also shows that an unchanged file is accepted through this overload. It then replaces the file with empty contents and expects a size of 0. That case matters because a producer that never calls Put but returns true has succeeded, and it must not be confused with one that failed.

The opposite case is a producer that returns false although the sink never refused anything. The header documents kWriteFailed for it. I run it after 0, 1 and 40 pieces of 4096 bytes, so it stops before any data, after a little, and after 163840 bytes, which probably exceeds any internal buffer. With no file at the path there must still be none afterwards. With an old file of {1, 2, 3}, those three bytes must remain. OurFilesIn must be empty in both situations, because a failed save must not leave its temporary file behind.

In the stamp test, the vector call with {4, 5, 6} returns kChanged after another writer has acted. I make the same call through InPieces immediately afterwards, with the same outdated stamp, and expect kChanged again. The checks that follow, on theirs and on leftover files, then apply to both attempts. In the case where the layout was removed, neither attempt may recreate it, so I say that explicitly with a comparison of fs::exists before and after the calls.

The test for non-regular files runs its calls in std::async and waits at most five seconds, because opening a FIFO could block for good. The piecewise call belongs inside that same lambda, otherwise a blocking regression would hang the whole test program before any assertion ran. Its result becomes one more element of the tuple, and it must be kCantOpen for both the FIFO and the folder.

Stale file cleanup happens as part of a save, so it has to be checked once per overload. At present the stale file is written once and the save runs once. I put the save into a loop that recreates the stale file each time, then checks that it is gone and that every path in kept still exists. The files in kept only need to be written once, and if the first save wrongly removed one of them, the checks would report it in that round already.

The signal test benefits most. With the vector overload, big is 64 MiB in one buffer. With InPieces and a piece size of 1 MiB, the child makes 64 Put calls, so a signal can also arrive while the producer's code is running. The present loop goes over SIGINT and SIGTERM. I replace it with four pairs of signal and overload, and the retry loop, the exit status check and the check of the old contents apply to each pair. The cost is that the test does about twice the work, which I accept for the path that large files take.

Extended attributes get a second save and a second getxattr in the same test, after the existing GTEST_SKIP has dealt with file systems that lack them. Permissions get a test of their own with modes 0600 and 0640. Under the common umask of 022 a new file would get neither of them by default, so a match means the mode was carried over. The read-only case sets mode 0444 and expects kCantOpen with the bytes {4, 5} still in place. I skip this part for root, because root may write such a file and I can't be sure how the refusal is decided there.

A producer can also look at the layout while the save is under way, which the vector overload gives no opportunity for. I use one that reads the layout after each Put and expects the old bytes each time. Only after ReplaceFile returns may the new bytes be there. This pins the rename at the end directly, without relying on timing as the signal test does. I keep it in the non-Windows section, because sharing rules there might prevent the read for unrelated reasons.

I leave one question out. If another program changes the layout while the producer is running, the result depends on when the stamp is compared, and the header doesn't say that precisely enough to base an assertion on. The includes also need care: std::min and std::pair require algorithm and utility, and the test already uses std::function and std::vector, so I name functional, vector and cstdint directly too.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -32,6 +37,15 @@
     if (name.find(".nahtstein-") != std::string::npos) found.push_back(e.path());
   }
   return found;
+}
+
+// Contents that reach the sink in order, in pieces of at most piece bytes.
+FileContents InPieces(std::vector<uint8_t> data, size_t piece) {
+  return [data = std::move(data), piece](ByteSink& sink) {
+    for (size_t at = 0; at < data.size(); at += piece)
+      if (!sink.Put(data.data() + at, std::min(piece, data.size() - at))) return false;
+    return true;
+  };
 }
 
 // A layout whose own name is as long as the file system allows still saves: the names of
@@ -117,8 +131,56 @@
     ASSERT_EQ(ReadWholeFile(layout, bytes, &stamp), FileError::kNone);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a coarse clock ticks
     otherWriters[i]();
+    const bool present = fs::exists(layout);
     EXPECT_EQ(ReplaceFile(layout, {4, 5, 6}, &stamp), FileError::kChanged);
+    EXPECT_EQ(ReplaceFile(layout, InPieces({4, 5, 6}, 1), &stamp), FileError::kChanged);
+    EXPECT_EQ(fs::exists(layout), present);
     if (fs::exists(layout)) EXPECT_EQ(test::ReadBytes(layout), theirs);
+    EXPECT_TRUE(OurFilesIn(dir.path()).empty());
+  }
+}
+
+// Contents handed over in pieces arrive complete and in order, whatever the size of the
+// pieces; a producer that has nothing to write gives an empty file.
+TEST(FileIo, ContentsInPiecesArriveInOrder) {
+  test::TempDir dir;
+  const fs::path layout = dir / "a.anl";
+  std::vector<uint8_t> data(100003);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
+  for (const size_t piece : {size_t{7}, size_t{4096}, size_t{65537}, data.size()}) {
+    SCOPED_TRACE(piece);
+    test::WriteBytes(layout, {1, 2, 3});
+    std::vector<uint8_t> bytes;
+    FileStamp stamp;
+    ASSERT_EQ(ReadWholeFile(layout, bytes, &stamp), FileError::kNone);
+    EXPECT_EQ(ReplaceFile(layout, InPieces(data, piece), &stamp), FileError::kNone);
+    EXPECT_EQ(test::ReadBytes(layout), data);
+  }
+  ASSERT_EQ(ReplaceFile(layout, InPieces({}, 1)), FileError::kNone);
+  EXPECT_EQ(fs::file_size(layout), 0u);
+  EXPECT_TRUE(OurFilesIn(dir.path()).empty());
+}
+
+// A producer that stops on its own, at once or after some pieces, leaves the old file as
+// it was, and no file where there was none.
+TEST(FileIo, StoppedProducerLeavesTheOldFile) {
+  test::TempDir dir;
+  const fs::path layout = dir / "a.anl";
+  const std::vector<uint8_t> old = {1, 2, 3};
+  for (const size_t pieces : {size_t{0}, size_t{1}, size_t{40}}) {
+    SCOPED_TRACE(pieces);
+    const FileContents stopping = [pieces](ByteSink& sink) {
+      const std::vector<uint8_t> piece(4096, 7);
+      for (size_t i = 0; i < pieces; ++i) EXPECT_TRUE(sink.Put(piece.data(), piece.size()));
+      return false;
+    };
+    fs::remove(layout);
+    EXPECT_EQ(ReplaceFile(layout, stopping), FileError::kWriteFailed);
+    EXPECT_FALSE(fs::exists(layout));
+    EXPECT_TRUE(OurFilesIn(dir.path()).empty());
+    test::WriteBytes(layout, old);
+    EXPECT_EQ(ReplaceFile(layout, stopping), FileError::kWriteFailed);
+    EXPECT_EQ(test::ReadBytes(layout), old);
     EXPECT_TRUE(OurFilesIn(dir.path()).empty());
   }
 }
@@ -140,13 +202,15 @@
       test::RecordingMessages msgs;
       IniFile ini;
       ini.Load(p, &msgs);
-      return std::tuple(ReadWholeFile(p, bytes), in.Open(p), ReplaceFile(p, {1}), msgs.Warnings());
+      return std::tuple(ReadWholeFile(p, bytes), in.Open(p), ReplaceFile(p, {1}), ReplaceFile(p, InPieces({1}, 1)),
+                        msgs.Warnings());
     });
     ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "blocked";
-    const auto [read, opened, replaced, warnings] = result.get();
+    const auto [read, opened, replaced, replacedInPieces, warnings] = result.get();
     EXPECT_EQ(read, FileError::kCantOpen);
     EXPECT_EQ(opened, FileError::kCantOpen);
     EXPECT_EQ(replaced, FileError::kCantOpen);
+    EXPECT_EQ(replacedInPieces, FileError::kCantOpen);
     EXPECT_EQ(warnings, std::vector<std::string>{"Can't open " + p.string() + "!\n"});
   }
 }
@@ -172,11 +236,14 @@
       dir / (".a.anl." + d + ".nahtstein-neu"),
       dir / (".a.anl.x" + d + "-0.nahtstein-neu"),
   };
-  test::WriteBytes(stale, {2});
   for (const auto& p : kept) test::WriteBytes(p, {3});
-  ASSERT_EQ(ReplaceFile(layout, {4}), FileError::kNone);
-  EXPECT_FALSE(fs::exists(stale));
-  for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  for (const bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+    test::WriteBytes(stale, {2});
+    ASSERT_EQ(pieces ? ReplaceFile(layout, InPieces({4, 5}, 1)) : ReplaceFile(layout, {4}), FileError::kNone);
+    EXPECT_FALSE(fs::exists(stale));
+    for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
+  }
 }
 
 // SIGINT and SIGTERM during a save remove the new file, leave the old one, and still end
@@ -186,14 +253,19 @@
   const fs::path layout = dir / "a.anl";
   const std::vector<uint8_t> old = {1, 2, 3};
   const std::vector<uint8_t> big(64u << 20, 7);
-  for (int sig : {SIGINT, SIGTERM}) {
+  const std::vector<std::pair<int, bool>> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
+  for (const auto& [sig, pieces] : cases) {
     SCOPED_TRACE(sig);
+    SCOPED_TRACE(pieces ? "in pieces" : "whole");
     bool interrupted = false;
     for (int round = 0; round < 20 && !interrupted; ++round) {
       test::WriteBytes(layout, old);
       const pid_t child = ::fork();
       if (child == 0) {
-        ReplaceFile(layout, big);
+        if (pieces)
+          ReplaceFile(layout, InPieces(big, size_t{1} << 20));
+        else
+          ReplaceFile(layout, big);
         ::_exit(0);
       }
       ASSERT_GT(child, 0);
@@ -225,6 +297,48 @@
   char got[64] = {};
   const ssize_t n = ::getxattr(layout.c_str(), "user.nahtstein.test", got, sizeof got);
   EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), value);
+
+  ASSERT_EQ(ReplaceFile(layout, InPieces({3, 4}, 1)), FileError::kNone);
+  char again[64] = {};
+  const ssize_t m = ::getxattr(layout.c_str(), "user.nahtstein.test", again, sizeof again);
+  EXPECT_EQ(std::string(again, m > 0 ? static_cast<size_t>(m) : 0), value);
+}
+
+// Contents in pieces keep the old file's permissions too, and a read-only file is refused.
+TEST(FileIo, ContentsInPiecesRespectPermissions) {
+  test::TempDir dir;
+  const fs::path layout = dir / "a.anl";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}}) {
+    SCOPED_TRACE(mode);
+    test::WriteBytes(layout, {1, 2, 3});
+    ASSERT_EQ(::chmod(layout.c_str(), mode), 0);
+    ASSERT_EQ(ReplaceFile(layout, InPieces({4, 5}, 1)), FileError::kNone);
+    struct stat st = {};
+    ASSERT_EQ(::stat(layout.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
+  ASSERT_EQ(::chmod(layout.c_str(), 0444), 0);
+  EXPECT_EQ(ReplaceFile(layout, InPieces({6}, 1)), FileError::kCantOpen);
+  EXPECT_EQ(test::ReadBytes(layout), (std::vector<uint8_t>{4, 5}));
+}
+
+// Until the producer is done, a reader of the layout finds the old contents.
+TEST(FileIo, OldFileStaysUntilTheLastPiece) {
+  test::TempDir dir;
+  const fs::path layout = dir / "a.anl";
+  const std::vector<uint8_t> old = {1, 2, 3};
+  const std::vector<uint8_t> next = {4, 5, 6, 7};
+  test::WriteBytes(layout, old);
+  const FileContents watching = [&](ByteSink& sink) {
+    for (const uint8_t& b : next) {
+      if (!sink.Put(&b, 1)) return false;
+      EXPECT_EQ(test::ReadBytes(layout), old);
+    }
+    return true;
+  };
+  ASSERT_EQ(ReplaceFile(layout, watching), FileError::kNone);
+  EXPECT_EQ(test::ReadBytes(layout), next);
 }
 
 #endif
